Several tests of the codon table write meanings and cells as bare numbers: 9 for Met, 0 for Fi, 20, 22, 65535 and an unexplained 5, with cells addressed as 0, 1 and 2 while the expected text says UUU or UUC. A reader has to decode each number or trust a comment. Those tests should say in words which meaning and which codon they use, and the claim that AUG's hidden meaning is Met should be checked instead of only stated in a comment. Every existing check must stay, with the same inputs and expected results.

The tests here work with two kinds of small integers, and both are written as literals. One kind is a meaning, the value stored per codon in `CodiAmagat` and `CodiPublicat`. The other kind is a codon index, the position in those same arrays. A line such as `e.CodiPublicat[0] = 22` uses both at once, and nothing in it tells me which number is a place and which is a value, or why 22 was chosen.

The literals also hide different intentions. In the research test, 9 and 0 are ordinary meanings, Met and Fi, and a comment has to translate them. In the test of values with no amino acid, 21, 22 and 65535 are deliberately bad values, while 20 is the last good one. In the random-code test, 5 is an arbitrary earlier publication, and it appears twice, once in the state under test and once in the expected state. Those two must agree for the refusal check to make sense, but only the matching digit connects them.

The indices have a different problem. The assertions compare `TextCella(e, 0)` with "UUU: " and `TextCella(e, 1)` with "UUC: ", so the codon can be recovered from the expected text. For index 2 there is no such help: `SignificatPublicat(e, 2)` is compared with 20, and the codon is never named. The same happens in the test of the dialog's choices, where cell 0 is damaged and published to without any mention of its letters. The research test already writes `IndexCodo("AUG")`, so naming the codon is the established way here.

I therefore want named constants for the meanings and `IndexCodo` for the cells. The constants belong in the unnamed namespace, before the helper functions, because several tests need them and no other translation unit should see them. `SignificatFi` and `SignificatMet` name the two ordinary meanings, `DarrerAminoacid` names 20, and `SignificatAnterior` names the value that is in a cell before a publication is tried. I type them all as `std::uint16_t`, which is the element type of both codes.

For the bad values I choose names that give the reason for each. `PrimerValorInvalid` is defined as `NoAssignat + 1`, which is 22 because `NoAssignat` is 21. Defining it that way states the boundary directly: it is the first value past "don't know". `ValorMaxim` is 65535, the largest value that a 16-bit word can hold. Where a test writes 21 into the hidden code, no new name is needed, because that number is `NoAssignat` itself and the program already exports it.

One alternative is to look the number up from the abbreviation, searching `Abreviatures` for "Met". That would remove the literal 9 altogether, but it makes the input of a test depend on the table that probably also produces the expected text. If two entries of that table were swapped, input and expectation could move together and the test would still pass. A fixed 9 with a name keeps the stored number pinned, which matters because a saved research holds these numbers. For the same reason I do not read the meaning for the research test from `CodiEstandard`.

Another alternative is to keep the literals and add more comments. The present code already does that in places, for example with the comment that 9 is AUG's hidden meaning in the standard code. No compiler or test run verifies such a comment. I would rather turn that statement into an assertion, so that the test first confirms that `e.CodiAmagat[aug]` equals `SignificatMet` and then publishes it. `ASSERT_EQ` is right there, because the publication and the withdrawal that follow are pointless if the premise is false.

As a worked example, take the cell that holds 65535. Today the test writes `e.CodiPublicat[1] = 65535` and expects "UUC: " from `TextCella(e, 1)` and `NoAssignat` from `SignificatPublicat(e, 1)`. With names, the index comes from `IndexCodo("UUC")`. That function computes 16 times the first letter plus 4 times the second plus the third, with U as 0 and C as 1, so the result is again 1. The value is `ValorMaxim`, again 65535, and both expectations are the same as before.

AUG works the same way. Its index is 16 times 2, plus 0, plus 3, which is 35, and the test already obtains it through `IndexCodo`. Publishing 9 there is expected to return `TPublicacio::Publicat` and to show "AUG: Met". Publishing `SignificatMet` passes the same 9 and expects the same two results. The new assertion on the hidden meaning cannot fail while that publication is accepted, since only the hidden meaning or "don't know" is accepted and 9 is not `NoAssignat`.

There are some edge cases to keep intact. UUA must still receive the value 20, because it shows that the last amino acid survives while 22 and 65535 do not. In the dialog test the hidden value and the refused value must both be 22. The point there is that even a value equal to a damaged hidden code is refused, and using `PrimerValorInvalid` for both makes that equality obvious. I word the comment beside it to say so, since the present one mentions only a value past the choices.

I leave the loop bounds alone. Those that run up to `NoAssignat` already use a name, and 64 beside a loop over codons is the size of the genetic code, which any reader of these tests knows. The value 65535 still appears once as a literal, in the definition of its constant. I prefer that to bringing in `<limits>` for a single number whose meaning the name and its comment already give.

The tests are the whole of this change, so what has to be pinned down is that none of them becomes weaker. Every assertion keeps its expected result, every input keeps its numeric value, and one premise moves from a comment into a check. The one risk I see is a name clash, because the using directives bring in both `RBGlobal` and `TaulaCodi`. Neither namespace declares any of the names I have chosen, so unqualified use is unambiguous.

@@ -16,6 +16,17 @@
 using namespace TaulaCodi;
 
 namespace {
+// Meanings as both codes store them: 0 stands for the stops and 1 to 20 for the amino acids.
+constexpr std::uint16_t SignificatFi = 0;
+constexpr std::uint16_t SignificatMet = 9;
+constexpr std::uint16_t DarrerAminoacid = 20;
+// Values that only a damaged code holds: the first one past NoAssignat and the largest that fits
+// in 16 bits.
+constexpr std::uint16_t PrimerValorInvalid = NoAssignat + 1;
+constexpr std::uint16_t ValorMaxim = 65535;
+// What a cell holds before a publication is tried; any amino acid would do.
+constexpr std::uint16_t SignificatAnterior = 5;
+
 // Standard hidden code with nothing published, every cell NoAssignat.
 TEstatRecerca Recerca(std::uint16_t tipus) {
   TEstatRecerca e;
@@ -76,9 +87,9 @@
     EXPECT_FALSE(TaulaSelectora(e));
     // With nothing published each cell shows only its codon and a colon.
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(TextCella(e, i), TextCodo(i) + ": ");
-    // Publishing 9 shows Met and 0 shows Fi; unpublished cells stay bare.
-    e.CodiPublicat[IndexCodo("AUG")] = 9;
-    e.CodiPublicat[IndexCodo("UAG")] = 0;
+    // A published meaning shows its abbreviation; unpublished cells stay bare.
+    e.CodiPublicat[IndexCodo("AUG")] = SignificatMet;
+    e.CodiPublicat[IndexCodo("UAG")] = SignificatFi;
     EXPECT_EQ(TextCella(e, IndexCodo("AUG")), "AUG: Met");
     EXPECT_EQ(TextCella(e, IndexCodo("UAG")), "UAG: Fi");
     EXPECT_EQ(TextCella(e, IndexCodo("AUA")), "AUA: ");
@@ -88,20 +99,24 @@
 // A damaged or foreign file may hold any 16-bit value in either code.
 TEST(TextCella, ValuesWithNoAminoAcidShowOnlyTheLetters) {
   TEstatRecerca e = Recerca(FluxInformacio);
-  e.CodiAmagat[0] = 21;
-  e.CodiAmagat[1] = 65535;
-  EXPECT_EQ(TextCella(e, 0), "UUU: ");
-  EXPECT_EQ(TextCella(e, 1), "UUC: ");
+  const unsigned uuu = IndexCodo("UUU");
+  const unsigned uuc = IndexCodo("UUC");
+  const unsigned uua = IndexCodo("UUA");
+  e.CodiAmagat[uuu] = NoAssignat;
+  e.CodiAmagat[uuc] = ValorMaxim;
+  EXPECT_EQ(TextCella(e, uuu), "UUU: ");
+  EXPECT_EQ(TextCella(e, uuc), "UUC: ");
   e.TipusPartida = CodiLliure;
-  e.CodiPublicat[0] = 22;
-  e.CodiPublicat[1] = 65535;
-  EXPECT_EQ(TextCella(e, 0), "UUU: ");
-  EXPECT_EQ(TextCella(e, 1), "UUC: ");
-  // Published values with no amino acid read back as NoAssignat, while 20 is kept.
-  EXPECT_EQ(SignificatPublicat(e, 0), NoAssignat);
-  EXPECT_EQ(SignificatPublicat(e, 1), NoAssignat);
-  e.CodiPublicat[2] = 20;
-  EXPECT_EQ(SignificatPublicat(e, 2), 20);
+  e.CodiPublicat[uuu] = PrimerValorInvalid;
+  e.CodiPublicat[uuc] = ValorMaxim;
+  EXPECT_EQ(TextCella(e, uuu), "UUU: ");
+  EXPECT_EQ(TextCella(e, uuc), "UUC: ");
+  // Published values with no amino acid read back as NoAssignat, while the last amino acid is
+  // kept.
+  EXPECT_EQ(SignificatPublicat(e, uuu), NoAssignat);
+  EXPECT_EQ(SignificatPublicat(e, uuc), NoAssignat);
+  e.CodiPublicat[uua] = DarrerAminoacid;
+  EXPECT_EQ(SignificatPublicat(e, uua), DarrerAminoacid);
 }
 
 // Every meaning for every codon of several random codes: only the hidden one
@@ -114,7 +129,7 @@
         TEstatRecerca e = codi;
         // A value already in the cell shows that a refusal leaves it and an acceptance replaces
         // it.
-        e.CodiPublicat[i] = 5;  // an earlier publication, right or wrong
+        e.CodiPublicat[i] = SignificatAnterior;  // an earlier publication, right or wrong
         const TPublicacio r = Publica(e, i, s);
         // There are three outcomes: the hidden meaning is published, NoAssignat withdraws, and
         // anything else is refused with the whole state unchanged.
@@ -128,7 +143,7 @@
           EXPECT_EQ(r, TPublicacio::Refusat);
           EXPECT_FALSE(PublicacioAcceptada(e, i, s));
           TEstatRecerca esperat = codi;
-          esperat.CodiPublicat[i] = 5;
+          esperat.CodiPublicat[i] = SignificatAnterior;
           EXPECT_EQ(e, esperat);
         }
       }
@@ -154,8 +169,9 @@
 TEST(Publica, DontKnowWithdrawsAnEarlierPublication) {
   TEstatRecerca e = Recerca(CodiLliure);
   const unsigned aug = IndexCodo("AUG");
-  // 9 is AUG's hidden meaning in the standard code, so it is accepted.
-  EXPECT_EQ(Publica(e, aug, 9), TPublicacio::Publicat);
+  // Met is AUG's hidden meaning in the standard code, so it is accepted.
+  ASSERT_EQ(e.CodiAmagat[aug], SignificatMet);
+  EXPECT_EQ(Publica(e, aug, SignificatMet), TPublicacio::Publicat);
   EXPECT_EQ(TextCella(e, aug), "AUG: Met");
   EXPECT_EQ(Publica(e, aug, NoAssignat), TPublicacio::Retirat);
   EXPECT_EQ(TextCella(e, aug), "AUG: ");
@@ -165,10 +181,12 @@
 
 TEST(Publica, NothingOutsideTheDialogsChoicesIsWritten) {
   TEstatRecerca e = Recerca(CodiLliure);
-  e.CodiAmagat[0] = 22;  // damaged hidden code: no choice can match it
-  for (unsigned s = 0; s < NoAssignat; ++s) EXPECT_EQ(Publica(e, 0, s), TPublicacio::Refusat);
-  // A value past the choices is refused as well, while NoAssignat still withdraws.
-  EXPECT_EQ(Publica(e, 0, 22), TPublicacio::Refusat);
-  EXPECT_EQ(Publica(e, 0, NoAssignat), TPublicacio::Retirat);
-  EXPECT_EQ(e.CodiPublicat[0], NoAssignat);
+  const unsigned uuu = IndexCodo("UUU");
+  e.CodiAmagat[uuu] = PrimerValorInvalid;  // damaged hidden code: no choice can match it
+  for (unsigned s = 0; s < NoAssignat; ++s) EXPECT_EQ(Publica(e, uuu, s), TPublicacio::Refusat);
+  // A value past the choices is refused even though it equals the damaged hidden one, while
+  // NoAssignat still withdraws.
+  EXPECT_EQ(Publica(e, uuu, PrimerValorInvalid), TPublicacio::Refusat);
+  EXPECT_EQ(Publica(e, uuu, NoAssignat), TPublicacio::Retirat);
+  EXPECT_EQ(e.CodiPublicat[uuu], NoAssignat);
 }
